The skin painting tests prove only for backgrounds that a skin class with painting of its own is really asked. Nothing pins this down for menu check marks, radio marks or window frames, or says that a skin's own marks win over the theme. The existing check also passes every check mark flag as false, so swapped arguments would go unnoticed.

Please cover all four painting operations: each must reach the skin's class with the rectangle and arguments the caller gave. Own marks must hold with the theme on, off, failing to open, and with a skin current.

The painting helpers take a skin and are meant to ask that skin's class, so that a class which paints more than its option matrix says is respected wherever its skin is used. TheCurrentSkinsClassPaintsTheBackgrounds is the test for that promise. It registers TFlatSkin, makes it current, paints a toolbar background and a check box, and probes one pixel in each half of the surface. That covers one operation out of four, because the menu radio mark and the window frame are not called there at all. The check mark call is there only because, as its comment says, a check box paints its box through the background operation.

The second weakness is in the arguments. The check mark call in that test passes false, false, false for checked, grayed and menuItemStyle. If the helper handed checked on in the place of grayed, the call would look exactly the same. The background helper has an even longer row of bools, namely background, borders and vertical, followed by the forced sides. A mix-up in such a row compiles silently, so a test is the natural guard.

The third gap concerns the marks and the theme. MenuMarksByEffectiveSkinType checks the themed mark first and then loops over the theme switched off, the theme failing to open, and the Office XP skin. In all of these it paints with SkCurrentSkin(). It never asks what happens when the skin's class has a mark of its own. The marks are the operations that have a themed path, so this is where a shortcut around the class would be most tempting.

I want a skin class that overrides all four operations and notes what it is asked. TRecordingSkin does this with one vector of tuples per operation, each tuple holding the arguments after the canvas and the rectangle in their declared order. The overrides are const, so the vectors are mutable. Tuples already compare element by element, so a whole list of calls can be checked with one EXPECT_EQ.

The canvas and the rectangle are not noted. Instead each override fills its rectangle in kX, and the test compares the ink with the pixels of the rectangle it passed. This proves both at once: the right canvas was used, and neither an edge nor an axis was changed on the way. InkOf already returns an empty set when any other colour is present, so a stray pixel outside the rectangle fails the comparison too. A small helper, Filled, lists the pixels of a rectangle with the right and bottom edges left out.

I considered extending TFlatSkin instead of writing a second class. That would damage the check it serves today. If TFlatSkin had a check mark of its own, the check box in that test would no longer go through the background operation, and the comment there would become false. So TFlatSkin stays as it is, and both of its pixel probes stay with it.

For the arguments I set one flag at a time over three rounds. With the check mark, the second round passes false, true, false. If checked and grayed were exchanged, the class would note true, false, false and the lists would differ. Under the present call the same fault turns false, false, false into false, false, false, and both pixel probes still hold. For the radio mark and the frame, which have two flags each, the third round is simply the case with both flags off.

The remaining arguments vary as well. The forced sides are akLeft, then akTop with akRight, then akBottom, so a constant in their place would show. The frame's border size runs through 1, 2 and 3. The area is {3, 1, 12, 17}, which is 9 wide and 16 high and has a different left and top, so exchanged coordinates cannot produce the same ink. One more background call leaves out the last two arguments and expects vertical to be false and the forced sides to be 0, which are the defaults the helper declares.

For the marks under each skin type, I put the check into the fixture as ExpectOwnMarks and call it from the existing test rather than repeating the setup elsewhere. It runs once right after the themed mark is checked, while the theme is on, and once at the end of each round of the loop, before Restore puts the defaults back. This gives exactly the four situations in which the test already checks the standard marks. It clears the surface itself, and each loop round clears it again before painting, so the earlier checks keep their clean background.

ExpectOwnMarks also checks that the class was asked exactly twice, once for each mark. A helper that painted the class's mark and then asked for a background as well would leave the same ink, because every operation of the recording class fills in the same colour. The call count separates the two cases.

The checks above hand the skin over directly. The promise is about the current skin too, so another test registers the recording class, makes it current and paints a check mark, a radio mark and a frame through SkCurrentSkin(). The three rectangles tile the 20 by 20 surface, so the ink must be the full square. Before casting to the recording class, the test asserts the current skin's name, because a failed switch would otherwise make the cast invalid.

Registration needs some care once two tests do it. Today the test keeps the index from AddSkin, calls Restore and then deletes the entry by hand. With an ASSERT in the body, an early return would skip that deletion and leave the class in the manager's list for later tests. I move both halves into the fixture: UseSkinClass registers and selects, and Restore deletes whatever was added after it has gone back to the default skin. The destructor already calls Restore, so the clean-up also happens after an early return.

Restore therefore has to reach the fixture's list of indexes and cannot remain static. Its calls in the tests come directly from test bodies, which are members of a class derived from the fixture, so they compile unchanged. Manager stays static because the lambdas without captures use it. Deleting from the back of the list keeps the earlier indexes valid if a test ever registers more than one class. UseSkinClass also asserts that AddSkin did not answer -1, which is its reply for a name that is empty, "Default" or already listed.

I leave out any claim about which component or state the toolbar background and the check box ask for. Those choices are made inside the painters, and I would have to confirm them there before fixing them in a test. The expectations I add rest on the helpers' declared parameters and on the recording class itself, so they should hold for the program as it stands. Only the test file and its opening comment need to change.

@@ -1,10 +1,15 @@
 // A skin's painting operations under each skin type: the theme on (the test prefix's default),
-// the theme off, the theme failing to open, and a skin.
+// the theme off, the theme failing to open, and a skin. Skin classes of the test's own show that
+// each operation asks the skin's class, with the arguments the caller gave.
 #include "skbar/win32/sk_skin_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../line_raster.h"
 #include "paint_surface.h"
@@ -25,14 +30,71 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr TColor kA = 0x0000A0, kB = 0x00B000, kD = 0x0D0D0D, kX = 0x505050;
 
+// A skin class with every painting operation of its own: each notes its arguments and fills its
+// rectangle in kX.
+class TRecordingSkin : public TSkBarSkinOptions {
+ public:
+  // The arguments after the canvas and the rectangle, in their order.
+  using TBackground =
+      std::tuple<TSkBarSkinComponentsType, TSkBarSkinStatesType, bool, bool, bool, TAnchors>;
+  using TCheckMark = std::tuple<bool, bool, bool, TSkBarSkinStatesType>;
+  using TRadioMark = std::tuple<bool, bool, TSkBarSkinStatesType>;
+  using TFrame = std::tuple<bool, bool, int>;
+
+  void FillOptions() override { SetSkinName(L"Recording"); }
+  void PaintBackground(ui::TCanvas& canvas, const TRect& r, TSkBarSkinComponentsType component,
+                       TSkBarSkinStatesType state, bool background, bool borders, bool vertical,
+                       TAnchors forceRectBorders) const override {
+    backgrounds.emplace_back(component, state, background, borders, vertical, forceRectBorders);
+    FillFlat(canvas, r);
+  }
+  void PaintMenuCheckMark(ui::TCanvas& canvas, const TRect& r, bool checked, bool grayed,
+                          bool menuItemStyle, TSkBarSkinStatesType state) const override {
+    checkMarks.emplace_back(checked, grayed, menuItemStyle, state);
+    FillFlat(canvas, r);
+  }
+  void PaintMenuRadioMark(ui::TCanvas& canvas, const TRect& r, bool checked, bool menuItemStyle,
+                          TSkBarSkinStatesType state) const override {
+    radioMarks.emplace_back(checked, menuItemStyle, state);
+    FillFlat(canvas, r);
+  }
+  void PaintWindowFrame(ui::TCanvas& canvas, const TRect& r, bool isActive, bool drawBody,
+                        int borderSize) const override {
+    frames.emplace_back(isActive, drawBody, borderSize);
+    FillFlat(canvas, r);
+  }
+  std::size_t CallCount() const {
+    return backgrounds.size() + checkMarks.size() + radioMarks.size() + frames.size();
+  }
+
+  mutable std::vector<TBackground> backgrounds;
+  mutable std::vector<TCheckMark> checkMarks;
+  mutable std::vector<TRadioMark> radioMarks;
+  mutable std::vector<TFrame> frames;
+
+ private:
+  static void FillFlat(ui::TCanvas& canvas, const TRect& r) {
+    canvas.Brush().SetColor(kX);
+    canvas.FillRect(r);
+  }
+};
+
 class SkinPaintTest : public ::testing::Test {
  protected:
   ~SkinPaintTest() override { Restore(); }
   static TSkBarSkinManager& Manager() { return *SkBarSkinManager(); }
-  static void Restore() {
+  void Restore() {
     Manager().SetThemesOverride(std::nullopt);
     Manager().SetToDefaultSkin();
     SkSetThemeOpenFails(false);
+    for (; !added.empty(); added.pop_back()) Manager().SkinsList().Delete(added.back());
+  }
+  // Registers a skin class and makes its skin the current one, until Restore.
+  void UseSkinClass(const wchar_t* name, TSkBarSkinOptionsClass skinClass) {
+    const int index = Manager().SkinsList().AddSkin(name, skinClass);
+    ASSERT_GE(index, 0);
+    added.push_back(index);
+    Manager().SetSkin(name);
   }
   // The pixels in `color`, when they are all that is not white.
   skbar_test::Pixels InkOf(COLORREF color) const {
@@ -40,8 +102,31 @@
     return ink == s.Where([](COLORREF c) { return c != kWhite; }) ? ink : skbar_test::Pixels{};
   }
 
+  // Every pixel of a rectangle.
+  static skbar_test::Pixels Filled(const TRect& rect) {
+    skbar_test::Pixels pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixels.insert({x, y});
+    }
+    return pixels;
+  }
+  // A class with menu marks of its own paints them under the skin type now in effect.
+  void ExpectOwnMarks() {
+    const auto skin = MakeSkin<TRecordingSkin>();
+    const auto& own = static_cast<const TRecordingSkin&>(*skin);
+    s.Clear(kWhite);
+    SkPaintMenuCheckMark(own, s.canvas, r, true, false, true, sknsNormal);
+    EXPECT_EQ(InkOf(Rgb(kX)), Filled(r));
+    s.Clear(kWhite);
+    SkPaintMenuRadioMark(own, s.canvas, r, true, true, sknsNormal);
+    EXPECT_EQ(InkOf(Rgb(kX)), Filled(r));
+    EXPECT_TRUE(own.checkMarks.size() == 1 && own.radioMarks.size() == 1);
+    EXPECT_EQ(own.CallCount(), 2u);
+  }
+
   PaintSurface s{20, 20, kWhite};
   const TRect r{2, 2, 18, 18};
+  std::vector<int> added;  // the registered test skins' indexes
 };
 
 TEST_F(SkinPaintTest, MenuMarksByEffectiveSkinType) {
@@ -53,6 +138,7 @@
   EXPECT_GT(themed.size(), 4u);
   const TRect box = skbar_test::Bounds(themed);
   EXPECT_TRUE(box.left >= 2 && box.right <= 18 && box.top >= 2 && box.bottom <= 18);
+  ExpectOwnMarks();
 
   // Classic marks, each in its colour: the polygon's edges are vertical or diagonal, so its
   // outline is all of it; the radio mark is a 5 x 5 round rectangle.
@@ -79,6 +165,7 @@
     EXPECT_TRUE(radio.count({dot.left + 2, dot.top + 2}) && radio.count({dot.left, dot.top + 2}));
     for (const auto& [x, y] : radio)
       EXPECT_TRUE(x < dot.right && y < dot.bottom && x >= dot.left && y >= dot.top);
+    ExpectOwnMarks();
     Restore();
   }
 }
@@ -162,14 +249,62 @@
 };
 
 TEST_F(SkinPaintTest, TheCurrentSkinsClassPaintsTheBackgrounds) {
-  const int index = Manager().SkinsList().AddSkin(L"Flat", MakeSkin<TFlatSkin>);
-  Manager().SetSkin(L"Flat");
+  UseSkinClass(L"Flat", MakeSkin<TFlatSkin>);
   SkPaintToolbarBackground(s.canvas, {0, 0, 10, 20}, false, false, sknSkin);
   // A check box paints its box through the same operation.
   SkPaintMenuCheckMark(SkCurrentSkin(), s.canvas, {10, 0, 20, 20}, false, false, false, sknsNormal);
-  Restore();
-  Manager().SkinsList().Delete(index);
   EXPECT_TRUE(s.Pixel(5, 10) == Rgb(kX) && s.Pixel(15, 10) == Rgb(kX));
+}
+
+TEST_F(SkinPaintTest, TheCurrentSkinsClassPaintsTheMarksAndTheFrame) {
+  UseSkinClass(L"Recording", MakeSkin<TRecordingSkin>);
+  ASSERT_EQ(SkCurrentSkin().SkinName(), L"Recording");
+  const auto& own = static_cast<const TRecordingSkin&>(SkCurrentSkin());
+  SkPaintMenuCheckMark(SkCurrentSkin(), s.canvas, {0, 0, 10, 10}, true, false, true, sknsNormal);
+  SkPaintMenuRadioMark(SkCurrentSkin(), s.canvas, {10, 0, 20, 10}, true, true, sknsNormal);
+  SkPaintWindowFrame(SkCurrentSkin(), s.canvas, {0, 10, 20, 20}, true, true, 3);
+  EXPECT_EQ(InkOf(Rgb(kX)), Filled({0, 0, 20, 20}));
+  EXPECT_TRUE(own.checkMarks.size() == 1 && own.radioMarks.size() == 1 && own.frames.size() == 1);
+}
+
+// Each flag is set alone, so an argument handed on in the place of another shows.
+TEST_F(SkinPaintTest, TheSkinsClassGetsTheCallersArguments) {
+  const auto skin = MakeSkin<TRecordingSkin>();
+  const auto& own = static_cast<const TRecordingSkin&>(*skin);
+  const TRect area{3, 1, 12, 17};
+  const auto expectAreaFilled = [&] {
+    EXPECT_EQ(InkOf(Rgb(kX)), Filled(area));
+    s.Clear(kWhite);
+  };
+  std::vector<TRecordingSkin::TBackground> backgrounds;
+  std::vector<TRecordingSkin::TCheckMark> checkMarks;
+  std::vector<TRecordingSkin::TRadioMark> radioMarks;
+  std::vector<TRecordingSkin::TFrame> frames;
+  const TAnchors sides[] = {akLeft, akTop | akRight, akBottom};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i == 0, second = i == 1, third = i == 2;
+    SkPaintBackground(own, s.canvas, area, skncTab, sknsPushed, first, second, third, sides[i]);
+    backgrounds.emplace_back(skncTab, sknsPushed, first, second, third, sides[i]);
+    expectAreaFilled();
+    SkPaintMenuCheckMark(own, s.canvas, area, first, second, third, sknsDisabled);
+    checkMarks.emplace_back(first, second, third, sknsDisabled);
+    expectAreaFilled();
+    SkPaintMenuRadioMark(own, s.canvas, area, first, second, sknsHotTrack);
+    radioMarks.emplace_back(first, second, sknsHotTrack);
+    expectAreaFilled();
+    SkPaintWindowFrame(own, s.canvas, area, first, second, i + 1);
+    frames.emplace_back(first, second, i + 1);
+    expectAreaFilled();
+  }
+  // Left out, the direction is not swapped and no side is forced square.
+  SkPaintBackground(own, s.canvas, area, skncPanel, sknsNormal, true, true);
+  backgrounds.emplace_back(skncPanel, sknsNormal, true, true, false, TAnchors{0});
+  expectAreaFilled();
+  EXPECT_EQ(own.backgrounds, backgrounds);
+  EXPECT_EQ(own.checkMarks, checkMarks);
+  EXPECT_EQ(own.radioMarks, radioMarks);
+  EXPECT_EQ(own.frames, frames);
 }
 
 // A docked toolbar's drag handle: the skin's grip dots inside the handle's first pixels along
